The kernel tests exercise making a new file in a held folder only as an empty file. Cover making one together with its contents: the bytes must arrive unchanged, and a taken name must be refused, because links are staged this way before they replace real ones.

`CreateNewFileA` has two forms in the platform header: one makes an empty file, and the other also takes the bytes that the file is to hold. The loop over the taken names `.t.lnk`, `doc.lnk` and `sub` calls only the first form. A fault in the second form, such as truncated contents or an existing file overwritten, would therefore pass this loop unnoticed.

The refusal belongs in the existing loop, because the occupied names and the check that `Doc.lnk` still reads `old` are already there. For `doc.lnk`, the present lines show that the empty form returns 0 with `kErrorFileExists`. The new lines ask the same of a call that passes `"new"`, and the following check then also shows that those bytes did not reach the file. I clear the last error before the second call, since otherwise the code left by the first call could satisfy the check. The folder `sub` keeps its exemption from the exact error code, because the system may give another reason for a folder.

The contents get their own test in a fresh folder, so the list of names that the long test expects stays undisturbed. I use three inputs. The six bytes `a\0b\r\n\xff` would come back as just `a` if the string were cut at the zero byte, and would change if line ends were translated. A run of 100000 bytes would expose a write that stops early. An empty string must still produce a file.

`TempDir::Read` returns an empty string for a missing file as well, so reading `empty.lnk` alone proves nothing. The test therefore also compares the folder's listing with the three expected names. For the large file I compare inside `EXPECT_TRUE` and print only the size, so that a failure does not fill the output with 100000 characters. The header says that nothing is left after a failed write, but provoking such a failure needs a full disk or something similar, so I leave that case out.

@@ -214,6 +214,9 @@
   for (const char* taken : {".t.lnk", "doc.lnk", "sub"}) {
     ::SetLastError(0);
     EXPECT_EQ(platform::CreateNewFileA(links, taken), 0) << taken;
+    EXPECT_TRUE(platform::GetLastError() == platform::kErrorFileExists || taken == std::string("sub")) << taken;
+    ::SetLastError(0);
+    EXPECT_EQ(platform::CreateNewFileA(links, taken, "new"), 0) << taken;
     EXPECT_TRUE(platform::GetLastError() == platform::kErrorFileExists || taken == std::string("sub")) << taken;
   }
   EXPECT_EQ(dir.Read("links/Doc.lnk"), "old");
@@ -256,6 +259,24 @@
   dir.SetReadOnly("elsewhere.txt", false);
 }
 
+// A new file made together with its contents holds exactly the bytes given.
+TEST(KernelFolder, MakesANewFileWithItsBytes) {
+  TempDir dir;
+  const platform::Handle folder = platform::OpenFolderA(Ansi(dir.win()));
+  ASSERT_NE(folder, platform::kInvalidHandle);
+  const std::string odd("a\0b\r\n\xff", 6);
+  const std::string large(100000, 'x');
+  EXPECT_NE(platform::CreateNewFileA(folder, "odd.lnk", odd), 0);
+  EXPECT_NE(platform::CreateNewFileA(folder, "large.lnk", large), 0);
+  EXPECT_NE(platform::CreateNewFileA(folder, "empty.lnk", ""), 0);
+  platform::CloseFolder(folder);
+  EXPECT_EQ(dir.Read("odd.lnk"), odd);
+  EXPECT_TRUE(dir.Read("large.lnk") == large) << dir.Read("large.lnk").size();
+  EXPECT_EQ(dir.Read("empty.lnk"), "");
+  // A missing file reads as empty too, so the names are checked as well.
+  EXPECT_EQ(dir.List(), (std::set<std::string>{"empty.lnk", "large.lnk", "odd.lnk"}));
+}
+
 // ---- current directory and full paths ----------------------------------------------
 
 TEST(KernelCurrentDirectory, SizeFirstThenTheText) {
